When WebLoop cannot create its epoll set or its eventfd, run() does not cope. Without the epoll set, epoll_wait fails at once on every pass and the thread spins at full load. In either case posted tasks are not run, so a quit() that arrives as a posted task never takes effect and run() does not return.

On such a loop, run() should sleep between passes, keep the tick on schedule and run posted tasks no later than the next due tick. Serving descriptors without an epoll set is not expected, and a working loop should behave as it does today.

run() treats the result of epoll_wait as a count of ready events and nothing else. When n is -1, the for loop over the events does nothing, woken stays false, and the pass goes straight on to the tick check. That is right for an interrupting signal, because the next call will wait properly. It is wrong for a lasting failure such as m_epoll being -1, where the next call fails just as quickly.

The second half of the problem is that runPosted() depends entirely on woken, and woken is set only by the event with a null pointer. If the epoll set is missing, that event cannot be delivered. If only the eventfd is missing, epoll_wait works and sleeps normally, but again no wake event can arrive. The constructor's comment describes both states, and valid() returns false for them. Tasks posted to such a loop simply pile up. Since quit() has to be called from the loop's thread, another thread must post it, and then run() never ends.

Take m_epoll at -1, m_wake at 7, next at 1000 and clock() at 400. The wait is 600, but epoll_wait returns -1 with EBADF immediately, nothing posted is run, and the loop repeats this until 1000. With the new lines, failed is true and the pass sleeps in poll on descriptor 7 for up to 600 ms. If another thread posts at 450, the eventfd becomes readable, poll returns, and runPosted() runs the task at about 450.

Now take m_epoll at 5 and m_wake at -1, with the same times. Today epoll_wait sleeps its 600 ms and returns 0, woken is false, and the tick runs while the posted task stays behind. With the new condition, !valid() is true, so the same pass runs the task at about 1000, just before the tick check. The task is later than on a healthy loop, because nothing can cut the sleep short, but the delay is bounded by the tick interval.

I could make run() return at once when valid() is false. However, that would drop the tick, and tasks posted after the return would never run. WebWorker posts several tasks and checks valid() in at least one place, and one of those tasks captures by reference, so some caller probably waits for its task to finish. Whether the worker ever calls run() on an invalid loop still has to be checked, but a loop that keeps its promises about posted work and the tick is safe either way. A fixed short sleep after a failure would also stop the spinning, but it would either wake needlessly often or delay tasks needlessly. Polling the eventfd avoids both when the eventfd exists, and because poll ignores a negative descriptor, the same call becomes a plain timed sleep when it does not.

EINTR has to stay out of the failure case. A signal says nothing about the health of the loop, and sleeping in poll after it would leave the sockets unwatched for up to the whole wait. So errno is read directly after epoll_wait, before any other call can change it. On a valid loop with a successful or interrupted wait, failed and !valid() are both false, and the condition reduces to woken as before.

poll only reports that the eventfd is readable and does not consume the counter. The eventfd_read in runPosted() still resets it, so the next sleep does not end early because of an old post. With m_wake at -1 that read fails, which is harmless because its result is not used and the tasks are kept in m_posted. The comment there should say so, since the call otherwise looks like an oversight.

A test can lower the descriptor limit so that epoll_create1 fails, or so that only eventfd fails, construct the loop, and then restore the limit before calling run(), because poll also checks that limit. In both cases it should post a task that calls quit() from another thread and require that run() returns. It should also check that the tick keeps firing, and that the thread uses little processor time while idle. A normal loop interrupted by a signal should go on serving its descriptors.

@@ -3,14 +3,18 @@
  * Watcher pointer and the eventfd wake-up carries a null pointer. Other threads append tasks under
  * the mutex and write the eventfd. run() gives each batch of ready events to their watchers first,
  * then runs the posted tasks, then calls the tick once its deadline has passed. After quit(),
- * run() keeps draining posted work until a pass finds none.
+ * run() keeps draining posted work until a pass finds none. When the epoll set or the eventfd could
+ * not be made, run() still sleeps between ticks and still runs posted tasks, so that a posted
+ * quit() ends it.
  */
 #include "WebLoop.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +27,17 @@
 // writing are chosen here.
 std::uint32_t interest(bool read, bool write) { return (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u); }
 
+// Stands in for epoll_wait when that fails: sleeps until the eventfd is written or waitMs have
+// passed. The counter is left for runPosted() to read. poll ignores a negative descriptor, so
+// without an eventfd this is a plain sleep.
+void sleepUntilWoken(int wake, int waitMs)
+{
+    pollfd p{};
+    p.fd = wake;
+    p.events = POLLIN;
+    ::poll(&p, 1, waitMs);
+}
+
 } // namespace
 
 qint64 WebLoop::clock()
@@ -32,7 +47,8 @@
 }
 
 // When epoll_create1 fails, valid() is already false and the wake-up is never added; when adding
-// it fails, the eventfd is closed and set to -1 so valid() reports the failure.
+// it fails, the eventfd is closed and set to -1 so valid() reports the failure. post() and run()
+// stay usable on such a loop: run() then looks for posted tasks without waiting for a wake event.
 WebLoop::WebLoop() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     epoll_event wake{};
@@ -82,7 +98,8 @@
 bool WebLoop::runPosted()
 {
     // Reading resets the eventfd's counter, so several posts collapse into one wake; the
-    // descriptor is non-blocking, so the drains after quit() never wait here.
+    // descriptor is non-blocking, so the drains after quit() never wait here. Without an eventfd
+    // the read fails, which is harmless: the tasks are in m_posted, not in the counter.
     eventfd_t count;
     ::eventfd_read(m_wake, &count);
     // Swapping under the lock and running outside it lets a task post again without deadlock; such
@@ -106,6 +123,11 @@
         // and the overdue tick runs.
         const qint64 wait = std::max<qint64>(0, next - clock());
         const int n = ::epoll_wait(m_epoll, events.data(), int(events.size()), int(wait));
+        // Any failure but an interrupting signal would probably repeat at once, so the pass sleeps
+        // here instead of spinning: until a post writes the eventfd or the tick is due.
+        const bool failed = n < 0 && errno != EINTR;
+        if (failed)
+            sleepUntilWoken(m_wake, int(wait));
         bool woken = false;
         for (int i = 0; i < n; ++i) {
             if (auto *watcher = static_cast<Watcher *>(events[size_t(i)].data.ptr))
@@ -115,7 +137,9 @@
         }
         // Posted work (the deletion of a connection that ended among these
         // events included) waits until every event of the batch is handled.
-        if (woken)
+        // After a failure, or on a loop that is not valid, no wake event
+        // announces it, so such a pass always looks for it.
+        if (woken || failed || !valid())
             runPosted();
         const qint64 now = clock();
         if (now >= next) {
